When a stretching text wraps to more lines than its rect holds, a box drawn around it and a vertical line running beside it keep their declared height, so the text runs out of its frame. Such boxes and vertical lines should grow with the text they surround. Long texts must still break across pages, so where a page break falls between two wrapped lines, a surrounding box or line should be divided there, with one piece on each page. This division should also apply when the text did not need to grow.

The layout loop gives every element one number, `shift`, which is the largest `pushesBy` of any stretched element whose declared bottom is at or above the element's top. That moves an element as a whole. Nothing in the loop lets the bottom edge of an element move further than its top edge, and that is exactly what a frame around a growing text needs.

Take a box from 0 to 8 mm that holds a stretching text with its declared rect from 2 to 6, and suppose the text wraps to three lines of 3.5 mm. The text needs 10.5 mm in a 4 mm rect, so it grows by 6.5 and ends at 12.5. The band height becomes 8 + 6.5 = 14.5, but the box still ends at 8. The third line, from 9 to 12.5, is printed below the border.

With the new code the box ends at 14.5. Its bottom moves by the same 6.5 that an element declared below the text gets, so the padding of 2 mm under the text survives, and anything else declared under the text inside the box stays inside it. The band height does not need another rule, because `growth` already covers the same push.

The frame cannot be resized at the moment it is placed. A frame usually starts at or above the text it surrounds, so it is probably visited first, when the growth is still unknown. I therefore note each frame's position in `out.items` together with its `shift`, and extend the frames once the loop has seen every stretched element. Resizing in place also keeps the order of the items, so a shaded box does not end up painted over its text.

To decide which text a frame surrounds, I need the declared rect of the stretched element and not only its bottom, so `Grown` now carries the `QRectF`. The push test reads `g.declared.bottom()` and behaves as before. The frame item has already been moved by its own `shift`, so I translate the declared rect by the same `shift` before comparing the two. The extra height is `g.pushesBy - frame.shift`, since `pushesBy` is a total push that includes what moved the text itself.

For a box, surrounding means enclosing the rect on all four sides, within `Epsilon`. A box that merely stands beside a memo keeps its size, which is right for something like a box around a neighbouring field. For a vertical line the horizontal position does not matter, because a column separator is never around the text; it only has to cover the text's full declared height. A line that covers only part of that height keeps its length, and so does a horizontal or slanted line.

Growing the frames alone would break paging. The layouter passes its remaining room to `splitPoint` and then places `above(cut)` and continues with `below(cut)`. `splitPoint` rejects every cut that an item straddles. In the example with a limit of 10, the present code rejects 10 because of the third line and accepts 9, since the box ended at 8. With the box reaching 14.5, the cut at 9 would go through it, every smaller cut would too, and the result would be 0. A boxed text longer than a page could then never be divided.

So a frame must be divisible, but not just anywhere. If any box could be cut at any candidate, a short box with two unrelated labels would be torn apart where it now moves to the next page whole. I allow the cut only where it falls between two successive lines of a wrapped text that the frame surrounds. Every piece of a divided frame then holds at least one line of that text.

A `PageItem` does not record which element it came from, so I recognise successive lines by geometry. One `TextItem` ends at the cut, another starts there, and both have the same left edge and width. Two separate labels stacked without a gap and with equal widths would match as well. I accept that, because such labels read like lines of one text, and telling them apart would need a new member on the item types.

This rule also covers a framed text that fits its rect and does not grow. In that case the present `splitPoint` returns 0 for a break inside the box, whereas it now returns the cut between two lines. The same happens in the example with a limit of 7: the candidate 5.5 is refused today because the box from 0 to 8 straddles it, and it is accepted now. Callers see this as a fuller page, so it belongs to the requested outcome.

`above` and `below` then have to divide a straddling frame instead of assigning it to one side. For the cut at 9, `above` keeps the box from 0 to 9 with two lines of text. `below` gets a box from 0 to 5.5 with the third line from 0 to 3.5, and its height is 14.5 - 9 = 5.5. Both pieces are complete `BoxItem`s, so each page shows a closed border with the same pen and shading. A straddling item that is not a frame still goes only to `above`, as it does now.

Repeated splitting works without extra state. The lower piece starts at 0, as does its first line of text, so the frame still surrounds the remaining lines and the next call to `splitPoint` can divide it again. A line declared from bottom to top needs some care, because its `y1` is the larger value. `withSpan` keeps the direction, so only the extent of the line changes.

I considered emitting one box per wrapped line, which would leave `splitPoint` untouched, but that would draw a border between all lines. One thing stays outside this change: the comment on the declaration of `splitPoint` says that the cut crosses no item, and it should mention divided frames when that header is next touched.

Tests should pin down the box of the example growing to 14.5, a vertical line beside the text growing by 6.5, and a box beside the text keeping its size. For paging they should check that limits 10 and 7 give the cuts 9 and 5.5, that both pieces meet at the cut, and that a box without wrapped text still yields 0 when the limit falls inside it. A line declared upwards deserves a case of its own, both for growing and for being divided.

@@ -10,7 +10,9 @@
 #include "barcode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace reports {
 
@@ -33,6 +35,69 @@
                 return el.rect;
         },
         e);
+}
+
+struct Span {
+    double top;
+    double bottom;
+};
+
+// Boxes and vertical lines are frames: they grow with the stretching text they surround and can be
+// divided at a page break. Returns the frame's vertical extent, nothing for any other item.
+std::optional<Span> frameSpan(const PageItem& item)
+{
+    if (const auto* b = std::get_if<BoxItem>(&item))
+        return Span{b->rect.top(), b->rect.bottom()};
+    if (const auto* l = std::get_if<LineItem>(&item); l && std::abs(l->line.dx()) <= Epsilon)
+        return Span{std::min(l->line.y1(), l->line.y2()), std::max(l->line.y1(), l->line.y2())};
+    return std::nullopt;
+}
+
+// The frame with another vertical extent; a line keeps its direction.
+PageItem withSpan(PageItem frame, Span span)
+{
+    if (auto* b = std::get_if<BoxItem>(&frame)) {
+        b->rect.setTop(span.top);
+        b->rect.setBottom(span.bottom);
+    } else if (auto* l = std::get_if<LineItem>(&frame)) {
+        const bool down = l->line.y1() <= l->line.y2();
+        l->line = QLineF(l->line.x1(), down ? span.top : span.bottom, l->line.x2(), down ? span.bottom : span.top);
+    }
+    return frame;
+}
+
+// A box surrounds what it encloses on all sides; a vertical line surrounds whatever it runs beside
+// over the full height, at any distance.
+bool surrounds(const PageItem& frame, const QRectF& rect)
+{
+    const auto span = frameSpan(frame);
+    if (!span || span->top > rect.top() + Epsilon || span->bottom < rect.bottom() - Epsilon)
+        return false;
+    const auto* b = std::get_if<BoxItem>(&frame);
+    return !b || (b->rect.left() <= rect.left() + Epsilon && b->rect.right() >= rect.right() - Epsilon);
+}
+
+bool straddles(const PageItem& item, double cut)
+{
+    const QRectF r = boundsOf(item);
+    return r.top() < cut - Epsilon && r.bottom() > cut + Epsilon;
+}
+
+// True if the cut falls between two successive lines of a wrapped text that the frame surrounds.
+// Such lines have the same left edge and width, and one starts where the other ends.
+bool divisibleAt(const PageItem& frame, const QList<PageItem>& items, double cut)
+{
+    return std::any_of(items.begin(), items.end(), [&](const PageItem& first) {
+        const auto* upper = std::get_if<TextItem>(&first);
+        if (!upper || std::abs(upper->rect.bottom() - cut) > Epsilon || !surrounds(frame, upper->rect))
+            return false;
+        return std::any_of(items.begin(), items.end(), [&](const PageItem& second) {
+            const auto* lower = std::get_if<TextItem>(&second);
+            return lower && std::abs(lower->rect.top() - cut) <= Epsilon
+                && std::abs(lower->rect.left() - upper->rect.left()) <= Epsilon
+                && std::abs(lower->rect.width() - upper->rect.width()) <= Epsilon && surrounds(frame, lower->rect);
+        });
+    });
 }
 
 struct Placed {
@@ -93,10 +158,15 @@
     });
 
     struct Grown {
-        double declaredBottom;
+        QRectF declared;
         double pushesBy;
     };
+    struct Frame {
+        qsizetype item; // index in out.items
+        double shift;
+    };
     QList<Grown> stretched;
+    QList<Frame> frames;
     BandInstance out;
     double growth = 0;
     for (int index : order) {
@@ -108,17 +178,33 @@
         // Example: a memo with its bottom at 8 that grew 6 shifts a field at top 8 by 6, but not a
         // field at top 4.
         for (const Grown& g : stretched) {
-            if (g.declaredBottom <= rect.top() + Epsilon)
+            if (g.declared.bottom() <= rect.top() + Epsilon)
                 shift = std::max(shift, g.pushesBy);
         }
         Placed placed = place(e, shift, scope, measure);
         if (placed.grownBy > 0) {
             // Stores the total push, shift plus the element's own growth, because a stretched
             // element that was itself moved passes that move on to the elements below it.
-            stretched.append({rect.bottom(), shift + placed.grownBy});
+            stretched.append({rect, shift + placed.grownBy});
             growth = std::max(growth, shift + placed.grownBy);
         }
-        out.items.append(placed.items);
+        for (const PageItem& item : placed.items) {
+            if (frameSpan(item))
+                frames.append({out.items.size(), shift});
+            out.items.append(item);
+        }
+    }
+    // A frame can come before the text it surrounds, so frames grow only once every push is known.
+    // The bottom moves as far as an element declared below that text; the top stays.
+    for (const Frame& frame : frames) {
+        PageItem& item = out.items[frame.item];
+        double grownBy = 0;
+        for (const Grown& g : stretched) {
+            if (surrounds(item, g.declared.translated(0, frame.shift)))
+                grownBy = std::max(grownBy, g.pushesBy - frame.shift);
+        }
+        if (const auto span = frameSpan(item); span && grownBy > 0)
+            item = withSpan(item, {span->top, span->bottom + grownBy});
     }
     // The height is the declared height plus the largest push, raised to the lowest item bottom if
     // any item ends past it.
@@ -131,8 +217,9 @@
 double BandInstance::splitPoint(double limit) const
 {
     // Candidate cuts are limit itself and each item top at or above it, tried from the largest
-    // down; the first cut that no item straddles wins. Cuts at or near 0 are rejected, so 0 means
-    // nothing fits above the limit.
+    // down; the first cut that no item straddles wins, except that a frame may be cut between two
+    // lines of the wrapped text it surrounds. Cuts at or near 0 are rejected, so 0 means nothing
+    // fits above the limit.
     QList<double> candidates{limit};
     for (const PageItem& item : items) {
         const QRectF r = boundsOf(item);
@@ -143,9 +230,8 @@
     for (double cut : candidates) {
         if (cut <= Epsilon)
             break;
-        const bool crosses = std::any_of(items.begin(), items.end(), [cut](const PageItem& item) {
-            const QRectF r = boundsOf(item);
-            return r.top() < cut - Epsilon && r.bottom() > cut + Epsilon;
+        const bool crosses = std::any_of(items.begin(), items.end(), [this, cut](const PageItem& item) {
+            return straddles(item, cut) && !divisibleAt(item, items, cut);
         });
         if (!crosses)
             return cut;
@@ -156,10 +242,13 @@
 BandInstance BandInstance::above(double cut) const
 {
     // above keeps items with top < cut - Epsilon and below keeps those with top >= cut - Epsilon,
-    // so with the same cut every item lands in exactly one part.
+    // so with the same cut every item lands in exactly one part, except a frame that straddles the
+    // cut: its upper piece ends at the cut and its lower piece starts there.
     BandInstance part{cut, {}};
     for (const PageItem& item : items) {
-        if (boundsOf(item).top() < cut - Epsilon)
+        if (const auto span = frameSpan(item); span && straddles(item, cut))
+            part.items.append(withSpan(item, {span->top, cut}));
+        else if (boundsOf(item).top() < cut - Epsilon)
             part.items.append(item);
     }
     return part;
@@ -173,6 +262,8 @@
     for (const PageItem& item : items) {
         if (boundsOf(item).top() >= cut - Epsilon)
             part.items.append(translated(item, QPointF(0, -cut)));
+        else if (const auto span = frameSpan(item); span && straddles(item, cut))
+            part.items.append(translated(withSpan(item, {cut, span->bottom}), QPointF(0, -cut)));
     }
     return part;
 }
